Text written to a file that holds a Ctrl-Z mark can be impossible to read back. Appending in text mode to a file that ends in Ctrl-Z puts the new text behind the mark, where text-mode reading stops. Such closing marks should be gone once the file is opened for appending, even if nothing is then written, and the open should fail if a mark that was found cannot be removed. Also, when a reader stops at the end and then writes, the stream should stop reporting the end, so that reading can carry on behind the new data.

In text mode, GetChar treats Ctrl-Z as the end of the data: it steps bufferPos_ back, sets atEnd_ and returns -1. The writing side has to respect the same rule, because text that lands behind a Ctrl-Z is on the disk but out of reach of a text-mode reader. Two paths break this today. One is the append mode, and the other is a write on a stream that has already read up to its end.

For appending, Open asks DOS for a kOpenWrite handle and creates the file if it is missing, and it never looks at what the file ends with. FlushBuffer then seeks to kSeekEnd before each block. If the last byte is a Ctrl-Z, the first block goes directly behind it. All the calls succeed, so the caller has no sign that the text cannot be read.

Take a file holding the four bytes 41 0D 0A 1A, which is "A", a line end and a Ctrl-Z. Appending "B" and a line feed in text mode leaves 41 0D 0A 1A 42 0D 0A. Reading that as text gives 'A', a line feed and then -1, so "B" is never seen. With the mark removed at offset 3, the file becomes 41 0D 0A 42 0D 0A, and the same reader gets both lines.

The second path concerns a stream open for both reading and writing. The Ctrl-Z stays unread, so a write that follows should land on it and replace it; SwitchToWriting probably does the seek back that this needs. However, Write leaves atEnd_ set, and GetChar tests atEnd_ before it reads anything. With the file "AB", Ctrl-Z, "CD", a caller reads 'A', 'B' and -1, then writes "X". The mark is now due to be overwritten, yet GetChar still returns -1, although 'C' and 'D' follow the "X".

For the append case I remove the mark when the file is opened. The alternative is to let the first flushed block overwrite it, but FlushBuffer runs for every block. It would need to know which block is the first, or else it would also swallow a Ctrl-Z that the caller wrote on purpose and flushed. Open runs once, before any of the caller's data exists, so what it finds at the end of the file was there already.

The appending handle cannot read, since it is opened with kOpenWrite. Switching it to kOpenReadWrite would be shorter, but it would make appending depend on read access, which a network directory may deny while it still permits writing. I therefore keep that handle as it is and examine the tail through a second handle opened with kOpenRead, which is closed again before the file is cut. If the file cannot be read that way, appending goes ahead just as it does now.

The order matters too. The write handle is opened first, so an error from that call is still the one that decides whether Open fails, and a file that has just been created is not examined at all. The second handle is needed only briefly. If DOS has no handle left for it, the tail is not examined and the stream still opens.

Some old programs pad a text file with Ctrl-Z up to a record boundary, so one mark is not the only case. FindClosingCtrlZ walks backwards in blocks of up to 128 bytes and stops at the first byte that is not a mark. For a file of 300 bytes whose last 200 are Ctrl-Z, the first block is all marks and moves the end to 172. The second block covers offsets 44 to 171 and holds 72 marks, so the end settles at 100. A file of nothing but marks is cut to empty.

I remove only marks that close the file. A Ctrl-Z with other bytes behind it may belong to a file that carries extra data there, and cutting at it would destroy that data. The marks in the closing run carry no content for a text reader, so nothing readable is lost. For a binary append the end of the file is left alone, because there 1Ah is an ordinary byte.

To shorten the file I use the DOS rule that FlushBuffer already has to avoid: a write of no bytes cuts the file at the current position. CutAt seeks to the offset and makes such a write on the appending handle. That leaves the handle at the new end, and FlushBuffer seeks there again anyway. The guard in FlushBuffer against an empty write stays as necessary as before.

If the mark is found but the cut fails, I let Open fail. Carrying on would bring back the silent loss, and a file that refuses this write would probably refuse the data as well. The handle has to be closed in that branch, because Open returns false before it stores the handle, and nobody else could release it. The error then goes through ErrorNumber like any other failure in Open.

For the second path, Write clears atEnd_ once SwitchToWriting has succeeded and there is at least one byte to write. A write of size 0 changes nothing in the file, so it must not change the end state either. Callers will notice that AtEnd() is false after such a write until the next read meets the end again. If the end was the real end of the file, that next read asks DOS, gets no bytes and returns -1 as it does now. The flag is cleared for binary streams as well, since the position moves there in the same way.

Most streams see little of this. An append to a text file without a closing mark costs one extra open, two seeks, a read and a close, and its contents come out the same. The installer code copies startup files line by line with ReadLine and Write, and it also writes lines with WriteString. Whether any of those streams uses the append mode still has to be checked, but such files are exactly the kind that may end in Ctrl-Z.

Tests should pin the four-byte example byte for byte, a padded file whose marks span more than one 128-byte block, and a file that consists only of marks. A binary append to a file ending in 1Ah must keep that byte, and so must a text append where data follows the Ctrl-Z. For the update case, "AB", Ctrl-Z, "CD" should read 'A', 'B', -1, accept "X", and then read 'C' and 'D'. A write of size 0 at the end should leave AtEnd() true.

@@ -5,6 +5,10 @@
  * uses it. Reads refill through FillBuffer, while writes collect through PutRaw and reach DOS in
  * FlushBuffer. A write can therefore fail long after Write accepted the data, so writeFailed_
  * remembers the loss until Close reports it.
+ *
+ * Ctrl-Z ends the data when text is read, so new text must not land behind one. Open drops the
+ * marks that close a text file opened for appending, and a write at the place where a reader
+ * stopped replaces the mark there.
  */
 #include "platform/dos_stream.h"
 
@@ -37,6 +41,57 @@
       // error.
       return kErrAccess;
   }
+}
+
+// Reads exactly `count` bytes at `offset`; false when DOS fails or delivers fewer.
+bool ReadAt(DosFiles& dos, DosHandle handle, uint32_t offset, uint8_t* into, uint16_t count) {
+  uint32_t position = 0;
+  if (dos.Seek(handle, kSeekSet, int32_t(offset), &position) != kDosOk) return false;
+  uint16_t done = 0;
+  return dos.Read(handle, into, count, &done) == kDosOk && done == count;
+}
+
+// Looks for Ctrl-Z marks at the very end of a file. Returns true when there are any, with the
+// offset of the first one of that closing run in *offset. A file that cannot be read counts as
+// having none.
+bool FindClosingCtrlZ(DosFiles& dos, const char* path, uint32_t* offset) {
+  DosHandle handle = 0;
+  if (dos.Open(path, kOpenRead, &handle) != kDosOk) return false;
+  uint32_t size = 0;
+  bool readOk = dos.Seek(handle, kSeekEnd, 0, &size) == kDosOk;
+  uint32_t end = size;
+  // Some programs pad the last record with Ctrl-Z, so the run may be longer than one block.
+  while (readOk && end > 0) {
+    uint8_t tail[128];
+    uint32_t count = std::min(end, uint32_t(sizeof tail));
+    readOk = ReadAt(dos, handle, end - count, tail, uint16_t(count));
+    if (!readOk) break;
+    uint32_t kept = count;
+    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    end -= count - kept;
+    if (kept > 0) break;
+  }
+  dos.Close(handle);
+  *offset = end;
+  return readOk && end < size;
+}
+
+// Ends the file at `offset`: a DOS write of no bytes cuts it at the position.
+uint16_t CutAt(DosFiles& dos, DosHandle handle, uint32_t offset) {
+  uint32_t position = 0;
+  uint16_t error = dos.Seek(handle, kSeekSet, int32_t(offset), &position);
+  if (error != kDosOk) return error;
+  const uint8_t unused = 0;
+  uint16_t done = 0;
+  return dos.Write(handle, &unused, 0, &done);
+}
+
+// Removes the Ctrl-Z marks that close the file. `handle` is open for writing only, which is why
+// the search goes through a handle of its own.
+uint16_t DropClosingCtrlZ(DosFiles& dos, const char* path, DosHandle handle) {
+  uint32_t offset = 0;
+  if (!FindClosingCtrlZ(dos, path, &offset)) return kDosOk;
+  return CutAt(dos, handle, offset);
 }
 
 }  // namespace
@@ -65,7 +120,14 @@
     case Mode::kAppend:
       error = dos.Open(path, kOpenWrite, &handle);
       // Only a missing file is created; a missing directory or a denied access stays an error.
-      if (error == kDosFileNotFound) error = dos.Create(path, 0, &handle);
+      if (error == kDosFileNotFound) {
+        error = dos.Create(path, 0, &handle);
+      } else if (error == kDosOk && text) {
+        // Text appended behind a Ctrl-Z could never be read back, so a mark that cannot be
+        // removed fails the open.
+        error = DropClosingCtrlZ(dos, path, handle);
+        if (error != kDosOk) dos.Close(handle);
+      }
       break;
   }
   if (error != kDosOk) {
@@ -140,11 +202,13 @@
     error_ = kErrBadHandle;
     return -1;
   }
+  // Once met, the end holds until something is written.
   if (atEnd_ || !SwitchToReading()) return -1;
   int c = GetRaw();
   if (!text_ || c < 0) return c;
   if (c == kCtrlZ) {
-    // Ctrl-Z ends a text file; it stays unread, like the end of the file.
+    // Ctrl-Z ends a text file; it stays unread, like the end of the file, so that a write which
+    // follows replaces it.
     --bufferPos_;
     atEnd_ = true;
     return -1;
@@ -238,6 +302,7 @@
   DosFiles& dos = GetDosFiles();
   uint32_t position = 0;
   // Seeking before each block puts it at the current end of the file, wherever the position was.
+  // In a text file, Open has already dropped the Ctrl-Z marks it found there.
   if (append_ && dos.Seek(handle_, kSeekEnd, 0, &position) != kDosOk) {
     error_ = kErrAccess;
     writeFailed_ = true;
@@ -269,6 +334,9 @@
     return 0;
   }
   if (!SwitchToWriting()) return 0;
+  // The new data goes where the reader met the end, over a Ctrl-Z if that was the reason. What
+  // follows the data may be readable, so the next read has to look for the end again.
+  if (size > 0) atEnd_ = false;
   const uint8_t* from = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) {
     // The result counts source bytes, not the added CRs: "A", LF, "B" returns 3 though 4 bytes are
